On Windows, when the system cannot split the command line, the program falls back to the parameters that main received. Those are in the ANSI code page, although the program expects UTF-8, so names with non-ASCII characters can denote the wrong file. The fallback should deliver UTF-8 too.

ObtainProgramParameters normally converts what CommandLineToArgvW gives to UTF-8 with NarrowText. When that call returns null, the function returns argc - 1 and argv untouched. The strings in argv are in the process's ANSI code page, so this one path breaks the promise that each parameter is converted to UTF-8. Such a failure is rare, as it probably takes a shortage of memory, but its effect is silent: a file name comes out as a different name instead of causing an error.

Take code page 1251 and the parameter Ж.txt. Today the fallback hands over the byte C6 followed by .txt. C6 does not begin a valid UTF-8 character there, and the name conversion of the Windows code treats such a byte as ISO-8859-1, so the program would look for Æ.txt. With the change, MultiByteToWideChar turns C6 into U+0416 and NarrowText writes D0 96, which is the correct name. A plain a.txt gives the same bytes before and after.

I let the existing loop serve both sources instead of writing a second loop for the fallback. When wide is null, count becomes argc, and each text comes from a small helper that widens argv[i] with CP_ACP. Storage, limits and the terminating null pointer are then the same for both. Splitting the result of GetCommandLineW by hand would also save characters that the ANSI code page cannot hold, but it would duplicate the system's quoting rules for a path that hardly ever runs. Such characters are already lost in argv, and this change does not bring them back.

The helper's static buffer has WideNameCapacity units, more than the longest command line of 32767 units, so a single parameter fits. It is overwritten by the next call, which is safe because the loop narrows each text before it fetches another. If the conversion fails all the same, the helper gives the empty text rather than whatever the buffer held. Memory from CommandLineToArgvW is released with LocalFree, which ignores a null pointer, so a failed split needs no special case there. A test would have to force the split to fail, and should then pin down the bytes D0 96 for Ж under code page 1251, an unchanged ASCII parameter and an unchanged Count.

@@ -22,6 +22,16 @@
 char ParameterText[ParameterBytes];
 char* ParameterValues[MaxParameters + 1];
 
+// A parameter as main received it, in the system's ANSI code page, in
+// UTF-16; it stands until the next call.
+const wchar_t* WideParameter(const char* text) {
+  static wchar_t wide[WideNameCapacity];
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, int(WideNameCapacity)) == 0) {
+    wide[0] = L'\0';
+  }
+  return wide;
+}
+
 }  // namespace
 
 void StartProcessServices() {
@@ -41,14 +51,17 @@
 ProgramParameters ObtainProgramParameters(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return ProgramParameters{argc - 1, argv};
+  // Without the system's split, the run-time's own split in argv serves; it
+  // is converted to UTF-8 just the same.
+  if (wide == nullptr) count = argc;
   size_t used = 0;
   int kept = 0;
   for (int i = 0; i < count && size_t(i) < MaxParameters; ++i) {
     size_t room = ParameterBytes - used;
     if (room < 2) break;
+    const wchar_t* text = wide != nullptr ? wide[i] : WideParameter(argv[i]);
     ParameterValues[i] = ParameterText + used;
-    used += NarrowText(wide[i], wcslen(wide[i]), ParameterText + used, room) + 1;
+    used += NarrowText(text, wcslen(text), ParameterText + used, room) + 1;
     kept = i + 1;
   }
   ParameterValues[kept] = nullptr;
